readHostEntries does not read a Host block the way the OpenSSH client does. A setting written as "Port=2222" or separated by a tab is skipped, "Port = 2222" comes back as "= 2222", and quotes around a HostName or Port value stay in the result. When a block has two HostName or Port lines, the later one is reported, although the client uses the first. Record options can produce such lines, so the doctor command may work from the wrong host or port. Entries should carry the values that the client takes from these lines. The last IdentityFile must still be the one reported.

readHostEntries looks for the first space in a trimmed line and treats everything before it as the keyword. A line without a space is skipped. That suits the lines the agent writes for a record's own fields, which have the form "HostName x" and "Port n". A Host block also holds the record's option lines, though, and those are free text. The OpenSSH client accepts "=" or a tab after a keyword as well, so the reader and the client can disagree about the same block.

The second disagreement is about repeated settings. The hostname and port branches assign to hosts.back() unconditionally, so the last line wins. The client keeps the first value it obtains for a setting. The documented hosts.conf format puts the record's HostName and Port before its options, so a Port option on a record that has its own port is dead text to the client. Here it replaces the port that is really used.

Take a block with "Host box", "HostName 10.0.0.5", "Port 2200" and then the option line "Port 2222". The present lines set port to "2200" and then overwrite it with "2222", while the client connects to 2200. With the new lines the second Port finds hosts.back().port already filled, and the entry keeps "2200".

Now take a block whose only port line is "Port=2222". It contains no space, so body.find(' ') returns npos and the line is dropped, which leaves port empty. With "Port = 2222" the keyword is found, but the value becomes "= 2222". After the change both forms give "2222", as does "Port" and 2222 separated by a tab. The doctor command builds its entries from this function, so it probably draws conclusions about a host or port that the client never uses.

The file already has code that splits a line correctly. optionSetting ends the keyword at a blank, a tab or "=", skips blanks, and allows one "=" before the value. I want one splitter and not a second copy that can drift, so I move that part into splitSetting, near the top where readHostEntries can call it, and let optionSetting call it too. optionSetting still passes the same remaining text to configWords, so its results do not change. clientKnownHostsName, which the agent uses for known-hosts names, should therefore see no difference.

Calling optionSetting directly from the reader would be shorter, but it returns only the first unquoted word. A Host line's value is stored as written today, and an IdentityFile value that does not unquote to exactly one word is kept raw. Taking the first word would silently shorten both. splitSetting returns the remaining text untouched, so each branch can decide what to do with it. readConfigLine from ssh_config.h also splits a line, but it gives the arguments already unquoted, so the raw value would be lost there as well.

The rule for IdentityFile, one word if it unquotes to one and the raw text otherwise, is also right for HostName and Port, so I give it a name, wordAsRead, and use it in all three branches. A line HostName "box.internal" currently yields a name with the quotes in it, and it will yield box.internal. A value of several words, which the client would not accept as a host name, stays as it is today. Port digits are not normalised here: "0443" remains "0443", because the entry describes the setting, and clientKnownHostsName already has its own step for reading port numbers.

IdentityFile must not follow the first-value rule. The agent closes each block with the public key file, after the record's options, and the entry's identityFile is meant to be that file. An option such as "IdentityFile=/other/key" is now recognised where it used to be skipped, but the agent's closing line still overwrites it. The "%%" handling works on the same string as before. I state this difference in the comment above the function, since otherwise someone may well try to make the three branches alike.

Skipping lines now depends on an empty value instead of a missing space. A blank line and a lone "Host" are still skipped. "Port =" used to store "=" and is now ignored, which is better than reporting a port that cannot exist. "Host=box" and a tab-separated Host line start an entry, where previously they were lost and the settings after them went to the preceding host. Lines before any Host line are still ignored, because the !hosts.empty() conditions stay.

Tests should pin the two port examples above, the "=" form with and without blanks, a tab after the keyword, and a quoted HostName. One case should have two HostName lines and expect the first, and another should have an IdentityFile option followed by the agent's own and expect the last. A block made by hostBlock with a record port and a competing Port option, read back through readHostEntries, would tie the writer and the reader together. The existing clientKnownHostsName cases cover optionSetting after its splitting moves.

@@ -4,7 +4,8 @@
  * checkHostFields decides whether those fields may go into a Host block, and hostBlock writes the
  * block. clientKnownHostsName works out, from the same fields, which known-hosts name the client
  * will check. hostAliasFor picks the Host alias, falling back to slugify. readHostEntries parses
- * hosts.conf text into one entry per Host line. Every function is pure, with no shared state.
+ * hosts.conf text into one entry per Host line, with the HostName and Port the client uses.
+ * Every function is pure, with no shared state.
  */
 #include "host_entry.h"
 
@@ -29,6 +30,25 @@
   auto it = object.find(key);
   if (it == object.end() || !it->is_string()) return {};
   return std::string(trimWhiteSpace(it->get_ref<const std::string&>()));
+}
+
+// One configuration line's keyword, lower-cased, and the text after it: the keyword ends at a
+// blank, a tab or "=", and one "=" may stand between the two. The text is not unquoted or trimmed
+// at its end, so "Port = 2222" gives ("port", " 2222").
+std::pair<std::string, std::string_view> splitSetting(std::string_view line) {
+  std::size_t end = 0;
+  while (end < line.size() && line[end] != ' ' && line[end] != '\t' && line[end] != '=') ++end;
+  std::string_view rest = line.substr(end);
+  while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
+  if (!rest.empty() && rest.front() == '=') rest.remove_prefix(1);
+  return {lowerCase(line.substr(0, end)), rest};
+}
+
+// When the value unquotes to exactly one word, that word is used; otherwise the raw value is
+// kept.
+std::string wordAsRead(std::string_view value) {
+  const auto words = configWords(value);
+  return words && words->size() == 1 ? words->front() : std::string(value);
 }
 
 // ASCII letters and digits only, so quotes, backslashes and other punctuation in a keyword fail
@@ -152,9 +172,13 @@
   return fault.field;
 }
 
-// Lines are trimmed, then split at the first space; a line with no space, such as a lone "Host" or
-// a blank line, is skipped. HostName, Port and IdentityFile lines that come before any Host line
-// are ignored.
+// Lines are trimmed, then split as the client splits them, so an option line "Port=2222" reads like
+// "Port 2222"; a line with no value, such as a lone "Host" or a blank line, is skipped. HostName,
+// Port and IdentityFile lines that come before any Host line are ignored.
+//
+// The first HostName and the first Port of a block count, as they do for the client: hostBlock
+// writes the record's own fields before its options. The last IdentityFile counts, because
+// hostBlock closes the block with the record's key file, after any IdentityFile option.
 std::vector<HostEntry> readHostEntries(std::string_view hostsText) {
   std::vector<HostEntry> hosts;
   std::size_t start = 0;
@@ -164,21 +188,17 @@
     const std::string_view body = trimWhiteSpace(hostsText.substr(start, end - start));
     // The last line needs no line feed: end is then the text's size, and start moves past it.
     start = end + 1;
-    const auto space = body.find(' ');
-    if (space == std::string_view::npos) continue;
-    const std::string keyword = lowerCase(body.substr(0, space));
-    const std::string_view value = trimWhiteSpace(body.substr(space + 1));
+    const auto [keyword, rest] = splitSetting(body);
+    const std::string_view value = trimWhiteSpace(rest);
+    if (value.empty()) continue;
     if (keyword == "host") {
       hosts.push_back({std::string(value), "", "", ""});
     } else if (keyword == "hostname" && !hosts.empty()) {
-      hosts.back().hostName = std::string(value);
+      if (hosts.back().hostName.empty()) hosts.back().hostName = wordAsRead(value);
     } else if (keyword == "port" && !hosts.empty()) {
-      hosts.back().port = std::string(value);
+      if (hosts.back().port.empty()) hosts.back().port = wordAsRead(value);
     } else if (keyword == "identityfile" && !hosts.empty()) {
-      const auto words = configWords(value);
-      // When the value unquotes to exactly one word, that word is used; otherwise the raw value is
-      // kept.
-      std::string file = words && words->size() == 1 ? words->front() : std::string(value);
+      const std::string file = wordAsRead(value);
       std::string undone;
       // Each "%%" becomes one "%" and a lone "%" is kept, so "100%%" reads as "100%".
       for (std::size_t i = 0; i < file.size(); ++i) {
@@ -198,12 +218,7 @@
 std::pair<std::string, std::string> optionSetting(std::string_view line) {
   // Example: "Port=0443" gives ("port", "0443"), and "ServerAliveInterval 30" gives
   // ("serveralliveinterval", "30").
-  std::size_t end = 0;
-  while (end < line.size() && line[end] != ' ' && line[end] != '\t' && line[end] != '=') ++end;
-  std::string keyword = lowerCase(line.substr(0, end));
-  std::string_view rest = line.substr(end);
-  while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
-  if (!rest.empty() && rest.front() == '=') rest.remove_prefix(1);
+  auto [keyword, rest] = splitSetting(line);
   const auto words = configWords(rest);
   return {std::move(keyword), words && !words->empty() ? words->front() : std::string()};
 }
